When the server undoes the direct creation of a lookup row while its rows are being written (a deadlock, a lock wait given up, a statement past its time, a lost link), the operator gets the same general error as for a refused INSERT, and is sent to the menu option. Nothing was stored, and the same creation would often go through moments later. A deadlock should be overcome quietly, within reason. If it persists, or for the other causes, the operator should read what happened and be able to retry without retyping. Other failures should keep today's notice.

The creation opens a transaction, runs the INSERT, copies the accounting inputs and commits. Any core::VbError that leaves this sequence reaches the outer handler, which rolls back if a transaction is still open and calls fallo(insert). That notice tells the operator to use the menu option and shows the table and the statement. It is a fair answer when the statement itself is wrong, but a poor one when the statement was fine and the server simply undid the work.

The inner handler makes the same confusion one step earlier. After a failed INSERT it rolls back and looks the new code up, on the assumption that the failure means another workstation took the number. If the code is found, the next number is tried; if it is not, the error is rethrown. A deadlock victim usually lands in the second case, because nothing is wrong with its number.

The information needed to tell these cases apart already exists. ado::Connection offers TransactionUndone(), which says what undid the open transaction, and ado::describeUndone(), which gives the text a user should read: nothing was stored, and the work is to be done again. The connection layer has already classified the cause, so I prefer it to testing error numbers here, which would repeat that classification and could drift away from it.

The causes do not deserve the same treatment. A deadlock is broken at once by sacrificing one session, so the victim has lost little time, and running it again is the normal remedy. A lock wait given up or a statement past its time has already kept the operator waiting, and silent repetition would multiply that wait with the window frozen. So only the deadlock is repeated automatically, and the other causes go to the operator.

I limit the automatic repetition to three times, with a pause of 50, 100 and then 150 milliseconds, so that the other session has a chance to finish. That is at most 300 milliseconds of added pause on the interface thread, which is acceptable for an action the operator has just asked for. A fourth deadlock within the same creation is treated like the other causes and is put to the operator.

Repetition must cover the whole unit of work, not just the INSERT. At present copiarInputs runs after the loop, so a deadlock while the eight input rows are written could not return to the INSERT. I therefore bring that call inside the inner try, straight after the INSERT. The rollback removes the new code together with any inputs, and the repeated pass writes both again, so the operator never ends up with a motive that has only some of its rows.

Moving the call has one side effect to contain. An ordinary refusal in the input rows would now enter the handler that looks for a taken number, although the number was accepted. A local flag, insertado, records that the INSERT went through. When it is set and the server did not undo the transaction, the error is rethrown right after the rollback, and the operator gets the same general notice as today.

The attempt counter needs care too. The loop header increments intento on every pass, and a deadlock repetition would use up one of the twenty attempts reserved for numbers taken by others. I move the increment next to ++*numero, so intento counts only refused numbers and repeticiones counts only deadlocks. The limit check against kAltaIntentos keeps its meaning, and both counters are bounded, so the loop always ends.

Take a new code "  12" whose INSERT is chosen as a deadlock victim, with no other session using that code. Under the present lines the handler rolls back, the lookup finds no row, and the error is rethrown; the operator sees "ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENÚ CORRESPONDIENTE." followed by the table and the INSERT. Under the new lines the transaction is run again after 50 milliseconds with the same code, and if it goes through, the operator sees no notice at all.

Now suppose the other session stored "  12" before that second pass. The key refuses the INSERT, TransactionUndone() should then answer No because a duplicate key does not undo the transaction, and the existing lookup finds the code and moves on to 13. That is why I do not read the maximum again after a deadlock: the key already settles who owns the number.

For a statement that runs past its time, the present lines give the same general notice. The new lines show the text of describeUndone, then a line naming the typed description and the table, with Retry and Cancel buttons. Cancel leaves the typed text in the box. Retry calls crearRegistro again from the start, so the duplicate check and the next number are read afresh, which matters because the operator may have left the question open for a while. I make that call after the handler has ended, so no exception is still being handled, and its depth grows only by one for each Retry the operator chooses.

The commit deserves separate thought. If CommitTrans itself fails, the link may have gone after the server stored the rows, and a promise that nothing was stored could be false. The cause is therefore read only in the inner handler, which the commit never reaches, and it is set back to No before each repetition. A failed commit keeps the general notice, and so does a deadlock that was overcome before some later, unrelated failure.

The cause is read before RollbackTrans. It would still be available just afterwards, but only until the next statement or transaction, and the lookup that follows is such a statement. Reading it first removes any dependence on that order. If the rollback itself raises an error, the outer handler still has the cause and tries the rollback again, as it does now.

Tests should pin down the division between the cases. One deadlock on the INSERT should leave exactly one new row and show no message; one during the input rows should leave the code with its eight inputs. Four deadlocks in a row should produce the question, and so should a single lock wait, with Cancel storing nothing and Retry completing the creation. A duplicate key should still take the next number, and an ordinary error should still show the general notice. The statement observer of the connection layer is probably the way to provoke these failures, though how a test raises a deadlock through it still has to be checked.

@@ -5,24 +5,53 @@
 // the codes as numbers (a text maximum would put "99" above " 100"); when two
 // workstations take the same number at once the table's key refuses the
 // second INSERT, which then takes the following number.
+//
+// When the server itself undoes that transaction before its commit, nothing
+// of it is stored and the same work may well go through a moment later. The
+// victim of a deadlock is run again by itself, a few times; for any other
+// cause (a lock wait given up, a statement past its time, a lost link) the
+// operator, who has waited already, reads what happened and may try again.
 #include "codebox/busquedacodigo.h"
 
 #include "codebox/sentencias.h"
 #include "db/quoting.h"
+#include "platform/ado/connection.h"
 #include "platform/core/vberror.h"
 #include "platform/ui/uiport.h"
 #include "platform/vb/convert.h"
 
 #include <QLineEdit>
+#include <QThread>
 
 namespace codebox {
 
 namespace {
 
 const QString kAltaError = QStringLiteral("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENÚ CORRESPONDIENTE.");
+// Numbers tried when other workstations keep taking them.
 constexpr int kAltaIntentos = 20;
+// Times a deadlocked transaction is run again before the operator is asked,
+// and the pause before the first of them (the later ones wait longer).
+constexpr int kAltaRepeticiones = 3;
+constexpr unsigned long kAltaPausaMs = 50;
 
 void altaAviso(const QString& texto) { ui::msgBox(texto, ui::Buttons::OK, ui::Icon::None); }
+
+// Whether an undone transaction is run again without asking: only a deadlock,
+// which the end of the other session resolves. The other causes have already
+// kept the operator waiting.
+bool altaRepetible(ado::Undone causa, int repeticiones) {
+    return causa == ado::Undone::Deadlock && repeticiones < kAltaRepeticiones;
+}
+
+// The notice of a creation the server undid; true when the operator wants it
+// tried again.
+bool altaReintentar(ado::Undone causa, const QString& tabla, const QString& detalle) {
+    const QString aviso = ado::describeUndone(causa) +
+                          QStringLiteral("\r\n\r\nNo se dio de alta \"%1\" en %2. ¿Desea reintentar?")
+                              .arg(detalle, tabla);
+    return ui::msgBox(aviso, ui::Buttons::RetryCancel, ui::Icon::Exclamation) == ui::Retry;
+}
 
 QString altaCodigoEnAncho(qint64 numero, int ancho) {
     const QString digitos = QString::number(numero);
@@ -60,6 +89,9 @@
         altaAviso(kAltaError + QStringLiteral("\r\n") + tabla_ + detalle);
     };
     bool enTransaccion = false;
+    // What made the server undo the transaction, when that is why it failed.
+    ado::Undone deshecha = ado::Undone::No;
+    bool reintentar = false;
     try {
         const QString descripcion = descripcionAlta(texto);
         // Stored descriptions may hold the commas and apostrophes a new one
@@ -81,7 +113,9 @@
         }
         const QString hoy = db::sqlDateLiteral(vb::Today());
         QString nuevoCodigo;
-        for (int intento = 0;; ++intento) {
+        // `intento` counts the numbers found taken, `repeticiones` the deadlocks.
+        int repeticiones = 0;
+        for (int intento = 0;;) {
             nuevoCodigo = altaCodigoEnAncho(*numero, ancho);
             if (nuevoCodigo.size() > ancho) {
                 altaAviso(QStringLiteral("No quedan códigos libres en %1: el código %2 no cabe en %3 caracteres.")
@@ -92,12 +126,29 @@
             insert = sentenciaAlta(tabla_, colCodigo_, colDescripcion_, nuevoCodigo, descripcion, Cuenta, hoy);
             cn_.BeginTrans();
             enTransaccion = true;
+            bool insertado = false;
             try {
                 cn_.Execute(insert);
+                insertado = true;
+                // In the same attempt: a repetition writes the code and its inputs.
+                copiarInputs(nuevoCodigo);
                 break;
             } catch (const core::VbError&) {
+                deshecha = cn_.TransactionUndone();
                 cn_.RollbackTrans();
                 enTransaccion = false;
+                if (altaRepetible(deshecha, repeticiones)) {
+                    // The same number again: if the other session took it,
+                    // the key refuses it and the next one follows.
+                    deshecha = ado::Undone::No;
+                    ++repeticiones;
+                    QThread::msleep(kAltaPausaMs * unsigned(repeticiones));
+                    continue;
+                }
+                // Undone by the server, or refused in the input rows: the
+                // number is not the cause.
+                if (deshecha != ado::Undone::No || insertado)
+                    throw;
                 // Taken by another workstation meanwhile: the next number.
                 const QString existe = QStringLiteral("SELECT ") + colCodigo_ + QStringLiteral(" FROM ") + tabla_ +
                                        QStringLiteral(" where ") + colCodigo_ + QStringLiteral(" = ") +
@@ -106,9 +157,11 @@
                 if (ya.State() != ado::adStateOpen || ya.Eof() || intento + 1 >= kAltaIntentos)
                     throw;
                 ++*numero;
-            }
-        }
-        copiarInputs(nuevoCodigo);
+                ++intento;
+            }
+        }
+        // A commit that fails keeps the general notice: if only its answer
+        // was lost, the rows are stored, and "nothing was" would be false.
         cn_.CommitTrans();
         enTransaccion = false;
         txt_->setText(nuevoCodigo);
@@ -120,8 +173,14 @@
             } catch (const core::VbError&) {
             }
         }
-        fallo(insert);
-    }
+        if (deshecha == ado::Undone::No)
+            fallo(insert);
+        else
+            reintentar = altaReintentar(deshecha, tabla_, texto);
+    }
+    // From the start: the description or the number may be taken by now.
+    if (reintentar)
+        crearRegistro();
 }
 
 void BusquedaCodigo::copiarInputs(const QString& nuevoCodigo) {
